While an advert video is up, the overlay trusts whatever remaining time the service gives. A value that is not finite, or is too large for the seconds label, produces a meaningless number, and NaN even reads "Reward earned". A remainder below zero can show negative seconds. Tell the player the time is unknown, with an empty clock, and show an overrun as 0. Ordinary countdowns must read as they do now.

SyncVideo takes left and total from whichever service has the video up and uses left three times: in an integer cast for videoSeconds, in a comparison for videoNote, and in a division for videoClock. Only the division is guarded, by the clamp and the check on total. Both lengths come from public doubles, rewarded.videoSeconds and showSeconds, which anyone scripting the local services can set to any value. An infinite length probably comes back as an infinite remainder, though I still have to check how each service computes it.

If left is NaN and total is 5, std::ceil returns NaN and the cast to int is undefined behaviour, so the label can show any number. The comparison left > 0.0 is false, so the note says "Reward earned", which is the worst of the three because it tells the player something untrue. std::clamp passes NaN through to fillAmount. With both values infinite, the note is at least plausible, but the cast is still undefined and the division again gives NaN. A finite remainder above the int range breaks the cast in the same way. A remainder of -1.5 is milder: the label reads "-1" beside "Reward earned" and an empty clock.

I want one decision about left before any widget uses it, so I am moving the wording into a small helper, CountdownOf, which returns the seconds text, the note and the clock's fill together. Guarding each use separately inside SyncVideo would repeat the same test and let the three widgets disagree, as they do now for -1.5. Treating a bad value as zero would be shorter, but it would keep the false "Reward earned". Hiding the video widgets would be worse still, because the advert is still up and the player needs its close button.

With the helper, NaN, either infinity, or anything above the largest int gives "?", the note "The time left is unknown" and a fill of 0. Otherwise left is raised to at least zero, so -1.5 reads "0" with "Reward earned" and an empty clock. The upper limit is safe for the cast, because rounding up a value no greater than the largest int cannot pass it. For an ordinary 4.2 seconds of 5, the label still reads "5", the note still promises the reward at the end, and the fill is still 0.84. Once left cannot be negative, only the upper bound of the old clamp is needed, and a total that is zero or NaN still gives an empty clock.

The limit needs the <limits> header; no signature outside this file changes. A test should show a video with an infinite length and expect the unknown wording and a fill of 0, then run a normal one and check the label, note and fill partway through. A negative remainder may be hard to produce from a test, since the services probably stop at zero themselves, but the helper should not depend on that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -75,6 +76,29 @@
 std::string ShownName(const std::string& raw) {
     const std::string name = OnlineServices::CleanUserName(raw);
     return name.empty() ? kNoName : name;
+}
+
+// A video's countdown as the overlay shows it.
+struct Countdown {
+    std::string seconds;
+    std::string note;
+    float clockFill = 0.0f;
+};
+
+// A remainder that is not finite, or is too large for the integer cast, is worded as unknown: it
+// must neither reach that cast nor read as a reward already earned.
+Countdown CountdownOf(double left, double total) {
+    if (!std::isfinite(left) || left > std::numeric_limits<int>::max())
+        return {"?", "The time left is unknown", 0.0f};
+    // Below zero the time has simply run out.
+    left = std::max(left, 0.0);
+    // Rounded up, so 4.2 seconds shows "5" and "0" appears only once the time has run out.
+    const std::string seconds = std::to_string(static_cast<int>(std::ceil(left)));
+    // The clock empties as time passes: 6 seconds left of 30 fills 0.2. A remainder above the total
+    // fills it whole, and a total of zero skips the division.
+    const float fill = total > 0.0 ? static_cast<float>(std::min(left / total, 1.0)) : 0.0f;
+    return {seconds, left > 0.0 ? "Your reward arrives when the countdown ends" : "Reward earned",
+            fill};
 }
 
 // An achievement's state as the screen words it, and its colour.
@@ -280,15 +304,10 @@
     const double left = primary ? screen.rewardedSecondsLeft : s->secondsLeft();
     const double total = primary ? n->rewarded.videoSeconds : s->showSeconds;
     SetText(widgets.videoTitle, primary ? "Rewarded video" : "Sponsored video");
-    // Rounded up, so 4.2 seconds shows "5" and "0" appears only once the time has run out.
-    SetText(widgets.videoSeconds, std::to_string(static_cast<int>(std::ceil(left))));
-    SetText(widgets.videoNote,
-            left > 0.0 ? "Your reward arrives when the countdown ends" : "Reward earned");
-    // The clock empties as time passes: 6 seconds left of 30 fills 0.2. The clamp covers a
-    // remainder below zero or above the total, and a total of zero skips the division.
-    if (widgets.videoClock)
-        widgets.videoClock->fillAmount =
-            total > 0.0 ? static_cast<float>(std::clamp(left / total, 0.0, 1.0)) : 0.0f;
+    const Countdown countdown = CountdownOf(left, total);
+    SetText(widgets.videoSeconds, countdown.seconds);
+    SetText(widgets.videoNote, countdown.note);
+    if (widgets.videoClock) widgets.videoClock->fillAmount = countdown.clockFill;
 }
 
 void StandInOverlay::SyncSignIn() {
